When a screen still names macOS or one of Apple's Mac services, LinuxWordsTest stops at the first hit and prints only the pattern and the text. It does not say which widget shows the text, further hits in that screen stay hidden, and a hit in a document dumps the entire page text. A failure should report every offending text of the screen, quote only the words around the hit, and say which widgets show it. The reading of widgets and the word matching should also be checked on small examples, including harmless words such as "Docker".

The test reads the texts of each screen during the tour and later matches them against the patterns from `macWords()`. The verdict is sound, but a failing row says very little. The message is `word.pattern()`, then " in: ", then the text, and nothing tells me which widget the text comes from.

The cause is the type that carries the texts. `readableTexts` returns a plain `QStringList`, and it ends with `removeAll(QString())` and `removeDuplicates()`. By the time `noScreenNamesTheMac` runs, a text shown by three widgets is one bare string. The widget was in hand inside the loop, but it is dropped there.

The second weakness is the `QVERIFY2` inside the nested loop. It returns from the test function at the first match, so a screen with five wrong texts needs five rounds of fixing and running. These rounds are slow, because `initTestCase` opens the whole application and tours its screens before any row is checked.

The third weakness is length. A `QPdfView` contributes the text of a whole page as one string, and the present message appends that string in full. A single word in a page of help text is then hard to find, and Qt Test may also cut a long message off before the word appears.

I want to keep the reading code as it is, because its `texts << ...` chains are compact and easy to extend. One option is to pass a place and a part name along with each text, but that rewrites every branch of the `else if` chain and needs braces wherever a widget has two texts. Instead I give the chains a small receiver, `TextReader`, which has its own `operator<<` and remembers the current place. The loop calls `moveTo` once per widget, and the helpers `addActions` and `addItems` change only in their parameter type.

The result is a `QMap<QString, QStringList>` from text to places. The map keeps both properties that the end of `readableTexts` provides today: empty strings are left out, and each text is matched only once however many widgets show it. What changes is the order, because findings come sorted by text rather than in reading order. That does not matter once all of them are reported.

I also prefer `QMap` over a struct of my own because the rows go through `QTest::addColumn` and `QFETCH`. Qt knows a map of `QString` to `QStringList` as a metatype without any declaration, so the data-driven shape of the test stays. The row names and the minimum of 20 screens stay too.

For the place, a class name alone is too weak, since a screen can hold dozens of `QLabel` widgets, and many widgets probably have no object name. I therefore build the path from the screen down to the widget, with the class of each step and `#` plus the object name where one is set. The walk follows `parentWidget()` and stops at the screen itself, so a dialog with a parent window does not drag that window into the path. It also ends safely if the parents run out first.

Take a screen named `pairing` with the tool tip "Show in Finder", a group box holding a rich-text label `hint` that reads the same, and a line edit with the placeholder "Name of the Mac". Under the present lines the screen is read first, so the row fails with `\bFinder\b in: Show in Finder` and stops. Neither the label nor the placeholder is mentioned.

Under the new lines the same screen gives two findings. The first is `\bMacs?\b in: Name of the Mac (QWidget#pairing > QLineEdit)`. The second is `\bFinder\b in: Show in Finder (QWidget#pairing, QWidget#pairing > QGroupBox > QLabel#hint)`. Both widgets that need the fix are in that line, and the text is still matched only once.

The quotation takes 40 characters on each side of the match and puts them on one line with `simplified()`. For 300 letters followed by " Mac", the match starts at position 301, so the quotation starts at 261 and holds 39 letters, the space and the word. The present message would carry all 304 characters. A match near the start of a text is covered by clamping the start to 0, and `mid` accepts a length that runs past the end. One finding per text and pattern is enough, because a second hit of the same pattern in the same text is fixed together with the first.

For the output I do not join all findings into the failure message, because of that possible length limit. Each finding becomes its own warning, and the final `QVERIFY2` carries the first one, so the failure line alone still names a pattern and a text. When nothing is found there are no warnings, and `found.value(0)` is an empty string, which is harmless even if the message is evaluated on success. The check is as strict as before: any match in any text still fails the row, and a screen without texts still fails too.

The tour can only show that the present screens are clean. If the reading or a pattern broke silently, every row would still pass. So I want cases that do not depend on the application: rows that must match, such as "Show in Finder" and "Click the menu-bar icon", and close neighbours that must not, such as "Machine name", "Run it in Docker", "Optional name" and "Open Safari on the iPhone". Each harmless row has to be free of all patterns, since the check runs the whole table over it.

Two more cases pin down the report: the `pairing` screen above, compared with its exact two lines, and the long text with its shortened quotation. In the first, I put the shared text on the screen itself because `readableTexts` puts the screen in front of its children, so the order of the places does not rest on how `findChildren` walks the tree. I do not widen what is read from the real screens here. That could turn up new texts in the program, and it is a separate question from making a failure usable.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -52,7 +53,43 @@
     return document.toPlainText();
 }
 
-void addActions(const QList<QAction *> &actions, QStringList &texts)
+// The texts of a screen, each with the places of the widgets that show it.
+using PlacesByText = QMap<QString, QStringList>;
+
+// Takes the texts of one widget after the other, without the empty ones, and keeps where each one stands.
+class TextReader
+{
+public:
+    void moveTo(const QString &place) { m_place = place; }
+
+    TextReader &operator<<(const QString &text)
+    {
+        if (!text.isEmpty() && !m_texts[text].contains(m_place))
+            m_texts[text] << m_place;
+        return *this;
+    }
+
+    const PlacesByText &texts() const { return m_texts; }
+
+private:
+    QString m_place;
+    PlacesByText m_texts;
+};
+
+// The path from a screen down to one of its widgets: classes, with the object name where one is set.
+QString placeOf(const QWidget *widget, const QWidget *screen)
+{
+    QStringList path;
+    for (const auto *step = widget; step; step = step == screen ? nullptr : step->parentWidget()) {
+        auto name = QString::fromUtf8(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QLatin1Char('#') + step->objectName();
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+void addActions(const QList<QAction *> &actions, TextReader &texts)
 {
     for (auto *action : actions) {
         texts << action->text() << action->toolTip();
@@ -61,7 +98,7 @@
     }
 }
 
-void addItems(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &texts)
+void addItems(const QAbstractItemModel *model, const QModelIndex &parent, TextReader &texts)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const auto index = model->index(row, 0, parent);
@@ -71,13 +108,14 @@
 }
 
 // Every text a user can read in a screen: labels, buttons, fields, tabs, menus, lists, tool tips,
-// accessible names and the pages of a document it shows.
-QStringList readableTexts(QWidget *screen)
-{
-    QStringList texts;
+// accessible names and the pages of a document it shows. Each comes with the widgets that show it.
+PlacesByText readableTexts(QWidget *screen)
+{
+    TextReader texts;
     auto widgets = screen->findChildren<QWidget *>();
     widgets.prepend(screen);
     for (auto *widget : std::as_const(widgets)) {
+        texts.moveTo(placeOf(widget, screen));
         texts << widget->toolTip() << widget->accessibleName() << widget->statusTip();
         if (widget->isWindow())
             texts << widget->windowTitle();
@@ -105,19 +143,40 @@
         } else if (auto *list = qobject_cast<QAbstractItemView *>(widget); list && list->model())
             addItems(list->model(), list->rootIndex(), texts);
     }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+    return texts.texts();
+}
+
+// The words around a match, on one line: a page of a document is too long to report whole.
+QString excerpt(const QString &text, const QRegularExpressionMatch &match)
+{
+    constexpr qsizetype around = 40;
+    const auto start = qMax(qsizetype(0), match.capturedStart() - around);
+    return text.mid(start, match.capturedEnd() + around - start).simplified();
+}
+
+// One line for each text and each pattern of macWords() it matches, with the places that show the text.
+QStringList macWordsIn(const PlacesByText &texts)
+{
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (const auto &word : macWords()) {
+            if (const auto match = word.match(it.key()); match.hasMatch())
+                found << QStringLiteral("%1 in: %2 (%3)")
+                             .arg(word.pattern(), excerpt(it.key(), match), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return found;
 }
 } // namespace
 
 // What every screen of the shell says, read from its widgets as `make screenshots` opens them, with a
-// connected stand-in bridge: none of it names macOS or Apple's services of a Mac.
+// connected stand-in bridge: none of it names macOS or Apple's services of a Mac. Small examples pin down
+// the matching and the report themselves.
 class LinuxWordsTest : public QObject
 {
     Q_OBJECT
 
-    QList<std::pair<QString, QStringList>> m_screens;
+    QList<std::pair<QString, PlacesByText>> m_screens;
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,7 +207,7 @@
 
     void noScreenNamesTheMac_data()
     {
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<PlacesByText>("texts");
         // The tour reaches the first-run sheet, every tab, the connection screen, the Help sheets, every
         // window and the tray menu.
         QVERIFY(m_screens.size() >= 20);
@@ -158,12 +217,61 @@
 
     void noScreenNamesTheMac()
     {
-        QFETCH(QStringList, texts);
+        QFETCH(PlacesByText, texts);
         QVERIFY(!texts.isEmpty());
-        for (const auto &text : std::as_const(texts)) {
-            for (const auto &word : macWords())
-                QVERIFY2(!word.match(text).hasMatch(), qPrintable(word.pattern() + QStringLiteral(" in: ") + text));
-        }
+        const auto found = macWordsIn(texts);
+        // A failure carries one message, so every finding gets a warning of its own first.
+        for (const auto &line : found)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
+    }
+
+    void wordsOfTheMacAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Finder") << QStringLiteral("Show in Finder") << true;
+        QTest::newRow("menu bar") << QStringLiteral("Click the menu-bar icon") << true;
+        QTest::newRow("Safari") << QStringLiteral("Open Safari") << true;
+        QTest::newRow("Safari on the iPhone") << QStringLiteral("Open Safari on the iPhone") << false;
+        QTest::newRow("Machine") << QStringLiteral("Machine name") << false;
+        QTest::newRow("Docker") << QStringLiteral("Run it in Docker") << false;
+        QTest::newRow("Optional") << QStringLiteral("Optional name") << false;
+    }
+
+    void wordsOfTheMacAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        PlacesByText texts;
+        texts[text] << QStringLiteral("QLabel");
+        QCOMPARE(!macWordsIn(texts).isEmpty(), named);
+    }
+
+    void findingsNameTheirWidgets()
+    {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("pairing"));
+        screen.setToolTip(QStringLiteral("Show in Finder"));
+        auto *label = new QLabel(QStringLiteral("<b>Show in Finder</b>"), new QGroupBox(&screen));
+        label->setObjectName(QStringLiteral("hint"));
+        auto *line = new QLineEdit(&screen);
+        line->setPlaceholderText(QStringLiteral("Name of the Mac"));
+
+        const QStringList expected{
+            QStringLiteral("\\bMacs?\\b in: Name of the Mac (QWidget#pairing > QLineEdit)"),
+            QStringLiteral("\\bFinder\\b in: Show in Finder (QWidget#pairing, "
+                           "QWidget#pairing > QGroupBox > QLabel#hint)")};
+        QCOMPARE(macWordsIn(readableTexts(&screen)), expected);
+    }
+
+    void findingsQuoteTheWordsAround()
+    {
+        PlacesByText texts;
+        texts[QString(300, QLatin1Char('a')) + QStringLiteral(" Mac")] << QStringLiteral("QPdfView");
+        const QStringList expected{
+            QStringLiteral("\\bMacs?\\b in: %1 Mac (QPdfView)").arg(QString(39, QLatin1Char('a')))};
+        QCOMPARE(macWordsIn(texts), expected);
     }
 };
 
